When the requested range runs past the end of the source or destination file, TPxMemoryMapped::CopyTo can overwrite the start of the destination before it raises EOutOfMemory. That leaves the destination with a mix of old and new data. A range that does not fit either file should fail with the same exception before any byte of the destination changes. Copying zero bytes must stay harmless.

CopyTo works in chunks of at most CopyChunk bytes and maps each chunk in both files just before copying it. Nothing compares the whole range with the two file sizes first. The size mismatch only shows when MapView returns nullptr for the chunk that crosses the end of a file, because a view has to lie inside its file. By then the earlier passes have already written to Dest. The caller gets EOutOfMemory, but Dest is no longer what it was, and the exception does not say how far the copy got.

Take Offset 0 and Count 2,500,000, with a source of 2,500,000 bytes and a Dest of 2,000,000 bytes. At present the first pass copies 1,048,576 bytes. The second pass then asks Dest for a view ending at 2,097,152, gets nullptr and raises, so the first 1,048,576 bytes of Dest are already overwritten. With the check in front of the loop, 2,500,000 is compared with the 2,000,000 bytes available in Dest, the call raises at once, and Dest keeps its contents. A range that ends exactly at the end still passes: Offset 1,048,576 and Count 65,536 in two files of 1,114,112 bytes leave exactly 65,536 bytes available, so one chunk is copied as before.

I test the range by subtraction instead of comparing Offset + Count with the size. Both values are uint64_t, so the sum can wrap to a small number and make an impossible range look valid. RangeFits first makes sure that Offset is not beyond Size, and only then compares Count with Size - Offset, so neither step can wrap. I considered clamping Count to the smaller file, but that would turn a caller's mistake into a silently short copy. I also keep OutOfMemoryError as the way to fail, although its text describes a range error poorly, because a caller or test may already rely on that exception class.

Zero bytes need care. Today a Count of 0 skips the loop, whatever the Offset, and never touches Dest. If the size check ran first, a zero-length call with an Offset beyond the end would start to raise, so CopyTo returns before the check when Count is 0. The nullptr tests inside the loop have to stay, since the system can still refuse a view for a valid range. Such a refusal in a later pass can still leave a partial copy, and the check does not change that. The bitmap code copies from offset 0 with a count of row length times height, which probably matches the size of both files, so I expect no difference there.

A test should fill Dest with a known pattern, call CopyTo with a range longer than Dest, expect EOutOfMemory and then find the pattern intact from the first byte. The same test with a source that is too short covers the other side. Further cases should pin a range that ends exactly at the end of both files, a Count near the top of uint64_t with a nonzero aligned Offset, and a zero Count beyond the end, which must not raise.

@@ -34,6 +34,13 @@
 std::string& TempFolder = *TempFolderHeld;
 
 constexpr uint64_t CopyChunk = 1048576;
+
+// Whether Count bytes at Offset lie inside a file of Size bytes. It subtracts because
+// Offset + Count can wrap: Offset 65,536 and Count 2^64 - 65,536 add up to 0, which would seem to
+// fit any file.
+bool RangeFits(uint64_t Offset, uint64_t Count, uint64_t Size) {
+  return Offset <= Size && Count <= Size - Offset;
+}
 
 }  // namespace
 
@@ -82,14 +89,23 @@
 
 void TPxMemoryMapped::CopyTo(TPxMemoryMapped* Dest, uint64_t Offset, uint64_t Count) {
   assert(Offset % TMappedFile::ViewAlignment == 0);
+  // Nothing to copy is never an error, wherever Offset lies.
+  if (Count == 0) return;
+  // The whole range is checked before the first chunk. Otherwise a file that is too short would
+  // show only at the chunk that crosses its end, with the chunks before it already written to Dest.
+  if (!RangeFits(Offset, Count, GetSize()) || !RangeFits(Offset, Count, Dest->GetSize())) {
+    OutOfMemoryError();
+  }
   while (Count > 0) {
     // Each pass copies at most 1,048,576 bytes, which is 16 × 65,536, so the next Offset stays
     // aligned. For example, a Count of 2,500,000 copies 1,048,576, then 1,048,576, then 402,848.
     auto Chunk = static_cast<uint32_t>(std::min(Count, CopyChunk));
+    // The range was checked above, so nullptr from either MapView is not a size mismatch.
     void* Src = MapView(Offset, Chunk);
     if (!Src) OutOfMemoryError();
     void* Dst = Dest->MapView(Offset, Chunk);
-    // Src is unmapped before raising, so this failure leaves no view behind.
+    // Src is unmapped before raising, so this failure leaves no view behind. Chunks copied by
+    // earlier passes stay in Dest.
     if (!Dst) {
       UnmapView(Src);
       OutOfMemoryError();
